GOldFont::create takes a character set, but the cache file name holds only the face and size. Whichever character set is asked for first is therefore returned for the others too, with the wrong glyphs. Fonts of different character sets should be cached separately. Character set 0 must keep its present file names, and a face the system cannot rasterize should still load from an existing file under the present name.

create builds its path from cacheFolder, face and size, and returns any font that acquire finds there. charSet is used only later, when it is passed to rasterizeOldFont, so it has no influence on the lookup or on the name the new font is saved and inserted under. With create("Arial", 12, "fonts", 0) followed by create("Arial", 12, "fonts", 204), both calls compute "fonts/Arial_12.gft". If the first call has made and registered its font, the second gets that same font and never reaches the rasterizer. Because the font is also saved to disk, the mix-up can carry over into a later run.

The character set has to be part of the path, since the path is the key for the lookup, the saved file and insertInstance alike. I could store the character set inside the file and compare it after loading, but that changes the stored format, and two sets would still compete for one name. I keep the name without a suffix for character set 0, which is the default argument of create, so those caches are found exactly as before. For other sets I add "_cs" and the number, so the second call above uses "fonts/Arial_12_cs204.gft". A bare number would be ambiguous: a face called "Arial_12" at size 204 already gives "Arial_12_204.gft". With the letters in front, the last part of the name can no longer be read as a size.

The renaming has one consequence to handle. A game may ship a ".gft" under the present name for a face the system lacks, and ask for it with a nonzero character set. Today that file is found by the first lookup. With the new name it would be missed, rasterizing would fail and the caller would get Arial. So when rasterizeOldFont returns null and charSet is not 0, I look for the name without a character set before the Arial handling. It may hold another character set, but it is the requested face, and it is what the caller receives today. This step comes before the check for Arial itself, so an Arial file under the present name also still serves when Arial cannot be rasterized.

A caller will notice that, for a nonzero character set, a face the system does have is rasterized once more and saved under its new name, even if a file exists under the old one. I accept that, because nothing in the old name tells which set the file was made for. For the same reason, a file that a nonzero set has already left under the plain name keeps being returned for set 0 until someone removes it.

A test should create one face and size with sets 0 and 204 and expect two different resource objects, with set 0 still at "fonts/Arial_12.gft". A second should place a readable file under the plain name of a face that cannot be rasterized, request it with set 204, and expect that file's font instead of Arial. The recursive call passes character set 0, so it skips the extra lookup and still ends as it does now.

@@ -32,6 +32,19 @@
    }
    return font;
 }
+
+// Writes the cache path of a font into buffer. Character set 0 has no part in the name; any other
+// is marked with "cs", so that its number is never taken for the size of a face whose name ends in
+// a number.
+void makeCachePath(char* buffer, U32 bufferSize, const char* folder, const char* face, U32 size, U32 charSet)
+{
+   folder = folder ? folder : "";
+   face = face ? face : "";
+   if (charSet)
+      std::snprintf(buffer, bufferSize, "%s/%s_%u_cs%u.gft", folder, face, size, charSet);
+   else
+      std::snprintf(buffer, bufferSize, "%s/%s_%u.gft", folder, face, size);
+}
 } // namespace
 
 // An entry of -1 means the code has no glyph. Index 0 is a real glyph, so the map cannot simply
@@ -70,14 +83,16 @@
    return sheet;
 }
 
-// An existing font at the path wins over making a new one. When the face cannot be rasterized, the
-// function calls itself once with "Arial" and character set 0, and the caller gets that font under
-// Arial's path. A failure for Arial itself returns an empty handle, which ends the recursion.
+// An existing font at the path wins over making a new one. When the face cannot be rasterized, a
+// file of the face named without a character set is taken if there is one. Otherwise the function
+// calls itself once with "Arial" and character set 0, and the caller gets that font under Arial's
+// path. A failure for Arial itself returns an empty handle, which ends the recursion.
 Resource<GOldFont> GOldFont::create(const char* face, U32 size, const char* cacheFolder, U32 charSet)
 {
    char path[1024];
-   // Face "Arial" at size 12 in folder "fonts" gives "fonts/Arial_12.gft".
-   std::snprintf(path, sizeof(path), "%s/%s_%u.gft", cacheFolder ? cacheFolder : "", face ? face : "", size);
+   // Face "Arial" at size 12 in folder "fonts" gives "fonts/Arial_12.gft", and with character set
+   // 204 "fonts/Arial_12_cs204.gft".
+   makeCachePath(path, sizeof(path), cacheFolder, face, size, charSet);
    {
       Resource<GOldFont> existing(gResourceManager->acquire(path, ResourceKind::OldFont));
       if (existing && existing.get())
@@ -86,6 +101,15 @@
    GOldFont* font = rasterizeOldFont(face, size, charSet);
    if (!font)
    {
+      if (charSet)
+      {
+         // The file may hold another character set, but it is the face asked for, which Arial is
+         // not.
+         makeCachePath(path, sizeof(path), cacheFolder, face, size, 0);
+         Resource<GOldFont> plain(gResourceManager->acquire(path, ResourceKind::OldFont));
+         if (plain && plain.get())
+            return plain;
+      }
       if (face && strCompareNoCase(face, "Arial") == 0)
       {
          AssertFatal(false, "Error, The Arial Font must always be available!");
